When the sampler fills its voices' windows, filters share vector lanes only if four neighbouring voices have the same filter type, are all stereo or all mono, and have no drive. One different voice among them sends the others through the slower one-voice filter, and two or three voices never share lanes at all. Layered patches and mixed notes hit this constantly. Undriven voices of one filter type should share lanes wherever they stand in the pool, stereo beside mono, whenever their channels fill four lanes. What is heard must stay identical to the bit.

The filter half of fill_sampler_windows_rt walks the voices with an index i and asks lanes_alike about voices i to i + 3. If those four agree, they become one lane set, or two when they are stereo, and i moves on by 4. Otherwise voice i alone goes through filter_frames and i moves on by 1. Sharing lanes therefore depends on where voices happen to sit in the array.

lanes_alike is strict about those four. Each needs a sample, an active filter, the filter_type and filter_stereo of the first one, and no drive in the channels it uses. A single voice that fails any of these spoils every group of four that contains it, even when the other three are fine and a fourth match sits one slot further on.

Take eight undriven stereo voices that alternate between LowPass and HighPass. At every i from 0 to 4 the second voice differs from the first, so lanes_alike returns false, and from i = 5 the test i + 4 <= count fails. All sixteen channels are filtered one voice at a time. Yet each type has four voices with eight channels, which is exactly two full lane sets.

The second example is smaller and probably more common: two undriven stereo LowPass voices. Here count is 2, so i + 4 <= count is false at once and both voices go one by one. Their channels are left, right, left and right, all with the same filter type, and they would fill one set exactly. With the new code channels is 4, lanes is 4, and one set holds both voices.

The lanes themselves do not care about neighbours. A LaneSet is four filter pointers and four frame pointers, and nothing in it says that they come from different voices or from the same side. What the lanes of one set must share is the filter type, because filter_lane_sets takes one type for all its sets. So the unit to pack is the channel, and the only grouping that matters is filter_type. The stereo flag decides only how many channels a voice brings and whether its left side is copied to the right afterwards.

I therefore split the work in two. filter_windows goes over the voices once, skips those without a sample or filter, sends driven ones through filter_frames, and keeps pointers to the rest. It then takes the type of the first waiting voice, pulls out every voice of that type, hands them to filter_alike, and repeats with what remains. The number of rounds equals the number of distinct types, so there is no need for a table of types. It also compares filter_type directly, just as lanes_alike does.

filter_alike counts the channels and rounds down to a multiple of 4. The voices beyond that have to go somewhere, and filter_frames handles a whole voice, so a stereo voice must not end up with one side in a lane and the other left over. Placing the stereo voices first guarantees this. They take two lanes each from an even position, and the limit is a multiple of 4, so whenever one lane is free for a stereo voice, the next one is free too. Mono voices then fill what is left, one lane each.

I checked that rule on awkward mixes. One stereo and one mono voice give 3 channels, so lanes is 0 and both run one by one, as today. One stereo and two mono voices give 4 channels and one full set. Three stereo voices and one mono voice give 7 channels: the first two stereo voices share a set, and the third stereo voice and the mono voice each go alone.

I considered padding an incomplete set with an idle filter and a scratch buffer, so that no voice would be left over. I decide against it for two reasons. A single mono voice would pay for four lanes and gain little. A lone voice that ends inside the window would also get different contents after its last frame, because filter_frames stops at played_end while the lanes run to the end of the window. With only full sets, a call with a single voice takes exactly the path it takes now.

That last difference does matter for voices that newly join a set. If such a voice ends within the window, its frames after the last one hold the filter's decay instead of zeros, and its integrators have moved on further. This already happens to any voice in a group of four today, and the existing comment says that its filter is never heard again. I still have to check that the caller does not read past the voice's last frame. I am extending that comment so that the leftover tail is stated plainly.

Driven voices stay outside the lanes. lanes_alike already refuses them, and the lane step probably has no saturation of its own. Adding it would mean a tanh per lane, which would likely dominate the cost anyway. What changes is that a driven voice no longer affects its neighbours: with four undriven mono voices of one type and a driven voice in slot 1, today all five run one by one, while the new code puts the four into one set.

The audible output should keep its bits, because a voice's channel still goes through the same step with its own state, and only the lane it occupies changes. The four stereo voices that today make one set of left sides and one of right sides become two sets that each hold two whole voices. copy_to_right now takes one voice and runs after the lanes are done, for exactly the mono voices that were placed in them.

This all runs on the audio thread, so everything stays on the stack in fixed arrays. No list can hold more than kSamplerVoices pointers, and kMaxLaneSets already covers two channels for every voice. If no set fills, filter_lane_sets is called with a count of 0, which the present code already does at its final call. The header's summary still speaks of four alike voices, and it could be reworded separately.

A test should fill a mixed pool in one call and each voice alone in another, then compare left, right and position up to each voice's last frame, bit for bit. Useful pools are alternating filter types, two stereo voices, one stereo with two mono voices, three stereo with one mono, and a driven voice in the middle. For voices that do not end inside the window, the integrators of filter_l should match as well, and those of filter_r for stereo voices. A voice that ends mid-window belongs in the set too, compared only up to that frame.

@@ -447,6 +447,8 @@
   v.filter_l = fl;
 }
 
+// One voice's filter by itself: for a voice with drive, one whose channels
+// fill no lane set, and a window read again.
 void filter_frames(SamplerVoice& v, std::size_t from, std::size_t to) noexcept {
   if (!v.filter_on) return;
   switch (v.filter_type) {
@@ -458,19 +460,19 @@
   }
 }
 
-// Four channels in the lanes of a vector: their filters and frames.
+// Four channels in the lanes of a vector, of two to four voices with one
+// filter type: their filters and frames.
 struct LaneSet {
   SamplerSvf* filter[4];
   float* frames[4];
 };
 
-LaneSet lane_set(SamplerVoice* v, bool right) noexcept {
-  LaneSet set{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    set.filter[i] = right ? &v[i].filter_r : &v[i].filter_l;
-    set.frames[i] = right ? v[i].ahead.right.data() : v[i].ahead.left.data();
-  }
-  return set;
+// Puts a channel into lane `lane` of `sets`, the lanes counted on from one
+// set to the next.
+void put_in_lane(LaneSet* sets, std::size_t lane, SamplerSvf& filter, std::array<float, kWindow>& frames) noexcept {
+  LaneSet& set = sets[lane / 4];
+  set.filter[lane % 4] = &filter;
+  set.frames[lane % 4] = frames.data();
 }
 
 // At most every voice's two channels, four a set.
@@ -479,7 +481,8 @@
 // `count` lane sets over the whole window, four frames at a time: for each
 // four frames, every set in turn, so that the sets' recursions, each a chain
 // of dependent steps, overlap. A voice that ends within the window runs on
-// over zeros; its filter is never heard again.
+// over zeros, which leaves the filter's tail in the frames after its last;
+// its filter is never heard again.
 template <SamplerFilterType kType>
 void filter_lane_sets_as(const LaneSet* sets, std::size_t count) noexcept {
   detail::SvfLanes f[kMaxLaneSets];
@@ -529,21 +532,85 @@
 }
 
 // A mono voice's one channel goes to both sides.
-void copy_to_right(SamplerVoice* v) noexcept {
-  for (std::size_t i = 0; i < 4; ++i) v[i].ahead.right = v[i].ahead.left;
-}
-
-// Four voices whose filters can share the lanes: each sounding from the
-// window's first frame, filtered alike (type, stereo or mono), no drive.
-bool lanes_alike(const SamplerVoice* v) noexcept {
-  for (std::size_t i = 0; i < 4; ++i) {
-    const SamplerVoice& x = v[i];
-    if (!x.sample || !x.filter_on || x.filter_type != v[0].filter_type || x.filter_stereo != v[0].filter_stereo ||
-        x.filter_l.drive > 0.0F || (x.filter_stereo && x.filter_r.drive > 0.0F)) {
-      return false;
-    }
-  }
-  return true;
+void copy_to_right(SamplerVoice& v) noexcept { v.ahead.right = v.ahead.left; }
+
+// Whether a voice's filter can run in the lanes: no drive in a channel it
+// uses.
+bool fits_lanes(const SamplerVoice& v) noexcept {
+  return !(v.filter_l.drive > 0.0F || (v.filter_stereo && v.filter_r.drive > 0.0F));
+}
+
+// The filters of `count` voices, all of type `type` and fit for the lanes,
+// over their whole windows. Their channels fill as many whole sets as they
+// can, the stereo voices' first: these take two lanes at a time from an
+// even one, so no voice is half in a set, and the voices left over go one
+// by one.
+void filter_alike(SamplerFilterType type, SamplerVoice* const* voices, std::size_t count) noexcept {
+  std::size_t channels = 0;
+  for (std::size_t i = 0; i < count; ++i) channels += voices[i]->filter_stereo ? 2 : 1;
+  const std::size_t lanes = channels - channels % 4;
+  LaneSet sets[kMaxLaneSets];
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SamplerVoice& v = *voices[i];
+    if (!v.filter_stereo) continue;
+    if (taken == lanes) {
+      filter_frames(v, 0, played_end(v.ahead));
+      continue;
+    }
+    put_in_lane(sets, taken, v.filter_l, v.ahead.left);
+    put_in_lane(sets, taken + 1, v.filter_r, v.ahead.right);
+    taken += 2;
+  }
+  std::array<SamplerVoice*, kSamplerVoices> mono;  // the mono voices in the lanes
+  std::size_t mono_count = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SamplerVoice& v = *voices[i];
+    if (v.filter_stereo) continue;
+    if (taken == lanes) {
+      filter_frames(v, 0, played_end(v.ahead));
+      continue;
+    }
+    put_in_lane(sets, taken, v.filter_l, v.ahead.left);
+    ++taken;
+    mono[mono_count++] = &v;
+  }
+  filter_lane_sets(type, sets, taken / 4);
+  for (std::size_t m = 0; m < mono_count; ++m) copy_to_right(*mono[m]);
+}
+
+// The filters of the first `count` voices over their windows: the voices
+// without drive a filter type at a time, wherever they stand among the
+// others, so that they share lanes; those with drive one by one.
+void filter_windows(SamplerVoice* voices, std::size_t count) noexcept {
+  std::array<SamplerVoice*, kSamplerVoices> waiting;
+  std::size_t waiting_count = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SamplerVoice& v = voices[i];
+    if (!v.sample || !v.filter_on) continue;
+    if (fits_lanes(v)) {
+      waiting[waiting_count++] = &v;
+    } else {
+      filter_frames(v, 0, played_end(v.ahead));
+    }
+  }
+  while (waiting_count > 0) {
+    // The voices of the first one's type; the others wait on, in order.
+    const SamplerFilterType type = waiting[0]->filter_type;
+    std::array<SamplerVoice*, kSamplerVoices> alike;
+    std::size_t alike_count = 0;
+    std::size_t rest = 0;
+    for (std::size_t n = 0; n < waiting_count; ++n) {
+      SamplerVoice* v = waiting[n];
+      if (v->filter_type == type) {
+        alike[alike_count++] = v;
+      } else {
+        waiting[rest++] = v;
+      }
+    }
+    filter_alike(type, alike.data(), alike_count);
+    waiting_count = rest;
+  }
 }
 
 }  // namespace
@@ -556,37 +623,7 @@
       if (voices[i].sample) start_window(voices[i], 0, table);
     }
   }
-  // Filters: four alike voices share the lanes of a vector (a stereo
-  // group's left and right two such sets), and the sets of a filter type
-  // run together; the other voices one by one.
-  LaneSet sets[kMaxLaneSets];
-  SamplerVoice* mono[kMaxLaneSets];
-  std::size_t set_count = 0;
-  std::size_t mono_count = 0;
-  SamplerFilterType type = SamplerFilterType::None;
-  std::size_t i = 0;
-  while (i < count) {
-    SamplerVoice* v = voices + i;
-    if (i + 4 <= count && lanes_alike(v)) {
-      if (set_count > 0 && v[0].filter_type != type) {
-        filter_lane_sets(type, sets, set_count);
-        set_count = 0;
-      }
-      type = v[0].filter_type;
-      sets[set_count++] = lane_set(v, false);
-      if (v[0].filter_stereo) {
-        sets[set_count++] = lane_set(v, true);
-      } else {
-        mono[mono_count++] = v;
-      }
-      i += 4;
-      continue;
-    }
-    if (v[0].sample) filter_frames(v[0], 0, played_end(v[0].ahead));
-    ++i;
-  }
-  filter_lane_sets(type, sets, set_count);
-  for (std::size_t m = 0; m < mono_count; ++m) copy_to_right(mono[m]);
+  filter_windows(voices, count);
 }
 
 void refresh_sampler_window_rt(SamplerVoice& v, std::size_t at, const float* table) noexcept {
